The server's console output should let an operator follow who is in the chat, but its join and leave lines can contradict each other. When a connection ends before its client was reported as joined, the server still prints that the client left or was lost, with a count that has not moved. A repeated join report likewise prints a second "joined" line for a client already counted. Print a join line only when a client is newly counted, and a leave or lost line only for a client that was counted. Keep the wording of the lines as it is.

Handle keeps the set of joined clients from the peer's reports. MSG_PEER_JOINED inserts packet.sender, while MSG_DISCONNECTED and MSG_CONNECTION_LOST erase it. Each case then prints its line with clients.size() in parentheses. The set itself is always right, because std::set ignores a second insert and an erase of an absent key. The printing is what goes wrong: it runs whether or not the insert or erase changed anything, so a line can announce an event that the count beside it denies.

The reports need not come in pairs. In the message identifiers, MSG_PEER_JOINED is the requesting side's confirmation after the server has accepted it, so there is a stretch in which a connection exists but its client has not joined. MSG_DISCONNECTED means that the remote side closed the connection, and MSG_CONNECTION_LOST that a connected system stopped answering. Neither description requires an earlier join. A client that dies between acceptance and confirmation can therefore probably produce a departure report on its own, and Handle should not depend on that never happening.

Take an empty set and a MSG_CONNECTION_LOST from an address A. At present erase removes nothing, and the server prints "lost: A stopped answering (0 connected)" although no joined line for A ever appeared. With two other clients in the set, a MSG_DISCONNECTED from A prints "left: A (2 connected)", so the count is 2 both before and after somebody supposedly left. Under the new behaviour both reports print nothing, since A was never in the set. If A had joined as the third client, the same MSG_DISCONNECTED would still print "left: A (2 connected)", as it does today.

The join side has the mirror image of this fault. If A is the only client and a second MSG_PEER_JOINED for A arrives, the present code prints "joined: A (1 connected)" twice. Anyone who counts joined lines against left lines then ends up with one client too many. The insert already returns whether the element is new, so the second report can be recognised without any further state and stays silent.

The set is the right thing to decide by, and its own return values are the right test. I could ask the peer with IsLinked or ListConnections, but the comment above Clients already explains why that is unsuitable: the peer answers for the present moment, which may be past the report being handled. I could also print a different line for a connection that ends before joining. That would add a new kind of output which the header comment does not promise, and an operator who follows the chat has little use for it.

I move the bookkeeping and the printing into two small functions, one for joining and one for departing, so that the set change and the line that depends on it stand together. Both departure cases need the same check and differ only in the leading word and in the " stopped answering" text. One function can serve both if it takes those two strings, and the format string stays a literal that the compiler can check. The address text is then needed only where a line is printed, so who in Handle goes away, and relayed chat messages no longer build a string that they do not use.

One edge case deserves a check. If the peer ever let the same address join anew without first reporting the end of its old connection, the second joined line would now be missing. The count would still be correct, because the set holds one entry per address. The ordinary sequence of join, leave and join again is unaffected: the erase removes the entry, so the next insert is new and prints its line.

A test should pin down that a departure report for an unknown address prints nothing and leaves the count alone, and that a repeated join prints one line. It should also confirm that join, leave and rejoin give three lines with the counts 1, 0 and 1, and that the lost line keeps its exact text. The header comment currently promises one line per client that joins or leaves, so I make it say what happens when a connection ends before its client joined.

@@ -2,7 +2,8 @@
 //
 //   chat_server [--port PORT] [--password TEXT]
 //
-// Prints one line when it listens, and one per client that joins or leaves. Every message
+// Prints one line when it listens, one when a client joins and one when a client that had
+// joined leaves; a connection that ends before its client joined prints none. Every message
 // whose first byte is 100 or more goes, unchanged, to every other connected client,
 // RELIABLE_ORDERED on channel 0. SIGINT or SIGTERM says goodbye to the clients and exits 0.
 #include <cstdio>
@@ -41,23 +42,34 @@
 
 // The clients that joined and have not left, kept from the peer's reports. (Asking the
 // peer instead tells how things stand by now, which may already be past the report.)
+// The reports need not pair up: a connection can end before its client joined. So a report
+// is printed only when it changes this set, and the printed lines always fit the count.
 using Clients = std::set<qv::SystemAddress, AddressOrder>;
+
+// Enters a client reported as joined and prints its line; nothing when it is already in.
+void NoteJoined(Clients& clients, const qv::SystemAddress& client) {
+  if (!clients.insert(client).second) return;
+  std::printf("joined: %s (%zu connected)\n", chat::AddressText(client).c_str(), clients.size());
+}
+
+// Removes a client whose connection ended and prints its line; nothing when it never joined.
+// The line starts with event; detail follows the address and may be empty.
+void NoteGone(Clients& clients, const qv::SystemAddress& client, const char* event, const char* detail) {
+  if (clients.erase(client) == 0) return;
+  std::printf("%s: %s%s (%zu connected)\n", event, chat::AddressText(client).c_str(), detail, clients.size());
+}
 
 void Handle(qv::NetPeerInterface& peer, const qv::InboundPacket& packet, Clients& clients) {
   if (packet.byteCount == 0) return;
-  const std::string who = chat::AddressText(packet.sender);
   switch (packet.data[0]) {
     case qv::MSG_PEER_JOINED:
-      clients.insert(packet.sender);
-      std::printf("joined: %s (%zu connected)\n", who.c_str(), clients.size());
+      NoteJoined(clients, packet.sender);
       return;
     case qv::MSG_DISCONNECTED:
-      clients.erase(packet.sender);
-      std::printf("left: %s (%zu connected)\n", who.c_str(), clients.size());
+      NoteGone(clients, packet.sender, "left", "");
       return;
     case qv::MSG_CONNECTION_LOST:
-      clients.erase(packet.sender);
-      std::printf("lost: %s stopped answering (%zu connected)\n", who.c_str(), clients.size());
+      NoteGone(clients, packet.sender, "lost", " stopped answering");
       return;
     default:
       break;
